The fingerprint tests claim more than they check. The comment says that any changed option changes the fingerprint, but only `match=5` is tried, so a field missing from the fingerprint, or two options confused with each other, would go unnoticed. Administrators compare computers by fingerprint alone, so that matters. Please cover the quality fields, the retry count and the non-unix and noaudit flags, and require their fingerprints to differ from the defaults and from one another. Also check that undoing a change restores the old fingerprint, and that a failed allocation does not affect the next attempt.

The comment above `IsTheDigestOfTheCompletePolicyText` promises two things: equal policies have the same fingerprint, and any changed option changes it. The second half rests on a single word, `match=5`, applied to the loaded record and followed by one `EXPECT_STRNE`. That proves that `match_length` reaches the fingerprint and says nothing about the other fields of `PolicyParams`.

This matters because of what the fingerprint is for. The engine's header says that equal fingerprints mean equal policies, so that many computers can be compared by fingerprints alone. If a field were missing from the complete policy text, two computers with different policies would look identical. A test that varies one field cannot catch that for the rest.

Take `noaudit` as an example. Suppose the complete text stopped carrying that flag. A record with the flag set would then have the fingerprint of the defaults, and the present lines would still pass, because they only compare the defaults with a record whose match length is 5. With the new test, the defaults enter the map first, the `noaudit` record then yields the same key, `emplace` reports that nothing was inserted, and the check fails with the message that it is the same fingerprint as `defaults`.

Comparing each changed record with the defaults alone would not be enough either. Suppose the writer put the `denylist` path under the `wordlist` name. Both records would still differ from the defaults, yet they would share one fingerprint. That is why I collect all the fingerprints in a `std::map` keyed by fingerprint, and why the three path options receive the same path, `/lists/same.txt`. Only the option name can then tell the three records apart, and the map value names the earlier record when two collide.

For the plain numbers and flags I change the record directly instead of going through option words. The fields are declared in the params header, while the exact spelling and range of some words belong to the parser, and this test is about the fingerprint. Relative changes such as `+= 1` also guarantee that the value differs from the default without repeating the default in the test. The paths are the exception: they are owned texts, so they go through `parse_params`, which makes the copy that `free_params` later releases.

The changed records must still be ones that a policy file can hold, since `policy_fingerprint` returns false for any other record. I therefore keep the changes small. `max` goes down by one rather than up, in case the default already sits at an upper limit. The one-class minimum is probably disabled by default, which is the largest `int`, so adding one to it would overflow; it gets the fixed value 30. The other four minimums go up by one each, which probably keeps the order that the parser expects between them. If any of these records turns out not to be loadable, the test fails with the reason, not silently.

I do not try every conversation flag. `non_unix` and `noaudit` probably each stand for one independent word, so setting either bit alone should give a valid record. The flags for enforcement, the old password and the first password probably come in combinations that the parser sets together, and setting one of those bits alone might describe a record that no file produces. Covering them properly needs the parser's rules, so the comment above the test says which fields are covered instead of claiming all of them.

Asking for a fingerprint takes a buffer, a call and a check each time, and the existing test repeats that with a `nullptr` problem pointer, so a failure would not say why. I put this into `fingerprint_of`, which returns a `std::string` and, when there is no fingerprint, records a failure with the problem text, or with `out of memory` when there is none. It returns an empty string in that case, and the recorded failure ensures that two missing fingerprints cannot pass as equal.

A fatal assertion cannot be used in a helper that returns a value, which is why `fingerprint_of` uses `ADD_FAILURE`. The test still fails in every case in which it failed before; it only runs on to its end. That has a small advantage in the first test, where `text` is now freed even if the fingerprint of the defaults cannot be made. The second helper, `apply_word`, does the same for option words and frees the reason text.

The existing test also gets a return trip. After `match=5` the loaded record must differ from the defaults, as it does today. Then `match_length` is set back to the value in `defaults`, and the fingerprint must equal the first one again. This pins the fingerprint to the content of the record and not to its history. With the present lines, a fingerprint that depended on the words applied so far would pass the inequality and never be asked about the way back.

The memory test has a similar gap. For each allocation that can fail, it checks that no fingerprint is made and that no problem text is left, but it never asks again once memory is available. A failed attempt that left some state behind would go unseen. I keep the fingerprint from the first successful call in `expected` and compare it with a fresh one after every failed attempt. The copy is necessary because the `fingerprint` buffer is handed to the failing calls as well, and nothing promises what they leave in it.

The position of both additions matters. `expected` is taken after `engine_alloc_count()` has been read, and a `std::string` does not go through `engine_alloc` anyway, so the number in `needed` is not affected. The new comparison comes after `set_alloc_failure(-1)`, so it runs with the hook cleared, and the next round sets its own failure point. For a round with `n` equal to 0, the very first allocation fails, `made` is false, and the following call must give exactly the value in `expected`.

Nothing outside the tests changes. The only new header is `<map>`, and the structured binding is fine because the scratch folder helper already needs C++17. What I want pinned in the end is simple: a record that differs in one of the covered fields has its own fingerprint, the same record always has the same one, and a failed attempt does not alter that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/alloc.h"
@@ -17,6 +18,25 @@
     char hex[Sha256::hex_size];
     sha256_hex(message.data(), message.size(), hex);
     return hex;
+}
+
+// The record's fingerprint; when it has none, a failed check that says why and an empty text.
+std::string fingerprint_of(const PolicyParams &params) {
+    char hex[Sha256::hex_size];
+    char *problem = nullptr;
+    if (!policy_fingerprint(&params, hex, &problem)) {
+        ADD_FAILURE() << (problem ? problem : "out of memory");
+        std::free(problem);
+        return "";
+    }
+    return hex;
+}
+
+// Applies one option word that the parser is expected to take.
+void apply_word(PolicyParams *params, const char *word) {
+    char *reason = nullptr;
+    EXPECT_EQ(parse_params(params, &reason, word), 0) << (reason ? reason : "out of memory");
+    std::free(reason);
 }
 
 // The standard's examples, the empty message, and messages around the block and padding
@@ -67,14 +87,13 @@
 }
 
 // The fingerprint is the digest of the complete policy text: equal policies, however written,
-// have the same one, and any changed option changes it.
+// have the same one. A changed option changes it, and taken back gives the first one again.
 TEST(PolicyFingerprint, IsTheDigestOfTheCompletePolicyText) {
     PolicyParams defaults;
     reset_params(&defaults);
     char *text = policy_text(&defaults, PolicyTextForm::complete, nullptr);
     ASSERT_NE(text, nullptr);
-    char fingerprint[Sha256::hex_size];
-    ASSERT_TRUE(policy_fingerprint(&defaults, fingerprint, nullptr));
+    const std::string fingerprint = fingerprint_of(defaults);
     EXPECT_EQ(fingerprint, hex_of(text));
     std::free(text);
 
@@ -85,18 +104,59 @@
     reset_params(&loaded);
     char *reason = nullptr;
     ASSERT_EQ(load_params(&loaded, &reason, written.c_str()), 0);
-    char loaded_fingerprint[Sha256::hex_size];
-    ASSERT_TRUE(policy_fingerprint(&loaded, loaded_fingerprint, nullptr));
-    EXPECT_STREQ(loaded_fingerprint, fingerprint);
+    EXPECT_EQ(fingerprint_of(loaded), fingerprint);
     ASSERT_EQ(parse_params(&loaded, &reason, "match=5"), 0);
-    ASSERT_TRUE(policy_fingerprint(&loaded, loaded_fingerprint, nullptr));
-    EXPECT_STRNE(loaded_fingerprint, fingerprint);
+    EXPECT_NE(fingerprint_of(loaded), fingerprint);
+    loaded.quality.match_length = defaults.quality.match_length;
+    EXPECT_EQ(fingerprint_of(loaded), fingerprint);
     free_params(&loaded);
     free_params(&defaults);
 }
 
+// The quality fields, the retry count and two of the flags, changed one at a time: no two of
+// the records share a fingerprint, not even those with the same path under another option.
+TEST(PolicyFingerprint, ChangedFieldsAreToldApart) {
+    struct Change {
+        const char *name;
+        void (*make)(PolicyParams *params);
+    };
+    const Change changes[] = {
+        {"defaults", [](PolicyParams *) {}},
+        {"min[0]", [](PolicyParams *params) { params->quality.min[0] = 30; }},
+        {"min[1]", [](PolicyParams *params) { params->quality.min[1] += 1; }},
+        {"min[2]", [](PolicyParams *params) { params->quality.min[2] += 1; }},
+        {"min[3]", [](PolicyParams *params) { params->quality.min[3] += 1; }},
+        {"min[4]", [](PolicyParams *params) { params->quality.min[4] += 1; }},
+        {"max", [](PolicyParams *params) { params->quality.max -= 1; }},
+        {"passphrase_words", [](PolicyParams *params) { params->quality.passphrase_words += 1; }},
+        {"match_length", [](PolicyParams *params) { params->quality.match_length += 1; }},
+        {"similar_deny",
+         [](PolicyParams *params) { params->quality.similar_deny = !params->quality.similar_deny; }},
+        {"random_bits", [](PolicyParams *params) { params->quality.random_bits += 1; }},
+        {"wordlist", [](PolicyParams *params) { apply_word(params, "wordlist=/lists/same.txt"); }},
+        {"denylist", [](PolicyParams *params) { apply_word(params, "denylist=/lists/same.txt"); }},
+        {"filter", [](PolicyParams *params) { apply_word(params, "filter=/lists/same.txt"); }},
+        {"retry", [](PolicyParams *params) { params->conversation.retry += 1; }},
+        {"non_unix",
+         [](PolicyParams *params) { params->conversation.flags |= conversation_flag::non_unix; }},
+        {"noaudit",
+         [](PolicyParams *params) { params->conversation.flags |= conversation_flag::noaudit; }},
+    };
+    std::map<std::string, std::string> seen;
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        PolicyParams params;
+        reset_params(&params);
+        change.make(&params);
+        const auto [at, fresh] = seen.emplace(fingerprint_of(params), change.name);
+        EXPECT_TRUE(fresh) << "the same fingerprint as " << at->second;
+        free_params(&params);
+    }
+}
+
 // Lack of memory is told as lack of memory (no problem text), never as a policy that no file
 // can hold: the filter package fails the load for the one and logs no fingerprint for the other.
+// With memory back, the same record has its fingerprint again.
 TEST(PolicyFingerprint, LackOfMemoryIsToldAsSuch) {
     PolicyParams params;
     reset_params(&params);
@@ -107,6 +167,7 @@
     set_alloc_failure(-1);
     ASSERT_TRUE(policy_fingerprint(&params, fingerprint, nullptr));
     const long needed = engine_alloc_count();
+    const std::string expected = fingerprint;
     ASSERT_GT(needed, 2);
     for (long n = 0; n < needed; ++n) {
         SCOPED_TRACE(n);
@@ -117,6 +178,7 @@
         EXPECT_FALSE(made);
         EXPECT_EQ(problem, nullptr) << problem;
         std::free(problem);
+        EXPECT_EQ(fingerprint_of(params), expected);
     }
     free_params(&params);
 }
